Some of the element cache tests count renderings without looking at what the draw leaves on the surface. When a kept rendering is drawn again, they would still pass if that draw painted nothing or the wrong colour. The cache list tests and the test for changed or replaced elements should also confirm that a draw served from a kept rendering really shows the element. A blank toolbar is as bad as a stale one.

The cache has two duties on a repeated draw: it must not render the element again, and it must still put the kept picture on the device context. The present lines check the first duty and mostly leave the second open. In TheListKeepsTheLastEightRenderings, the renders lambda returns only the difference in TdxSkinElementCache::RenderCount(). In the limit test, the draw at TRect(40, 0, 48, 8) is followed by a check of that difference alone. In the test for changed elements, the second draw(now) is judged by the count too, although the surface already shows the element from the draw before it.

The surface is the root of the problem, because it keeps the pixels of earlier draws. Suppose the list found its kept rendering but then copied nothing. For TRect(40, 0, 48, 8) the count difference is 0, so the present lines pass. Reading a pixel afterwards would not help by itself, since the loop over five rectangles has already painted (44, 4) with Rgb(10, 20, 30). With the surface set to 0 first, the same fault leaves 0 at (40, 0), where Rgb(10, 20, 30) is expected, and the test fails. In the changed-element test, (4, 4) holds Rgb(0, 0, 200) before the copy is made. After clearing, only the copy can bring that colour back.

The two list tests need the same sequence: clear, draw, count, look at the pixels. I therefore put it into one small function, RendersOnBlank, which takes the surface, the list, the rectangle and the expected colour, and returns the number of renderings made. The renders lambda stays as a thin call to it, so its expected counts do not change. The changed-element test draws either through a list or through a single TdxSkinElementCache, so that function does not fit there. Clearing the surface before its second draw and reading (4, 4) again is enough.

I check two opposite corners of the rectangle instead of its middle, because a copy that is shifted or too small would still cover the middle. I also check the pixel at R.Right in the top row, which must stay 0 because the right side is exclusive. The rectangles are 8 pixels wide and start 10 apart, and the last one ends at 88 on a surface 100 wide, or at 48 on the surface of the limit test, so this pixel always exists. New renderings pass through the same checks in the renders lambda, which does no harm, since they should look exactly like a copy.

The cache's own code needs no change: it is probably right already, and these checks pin that down. The surface is read at the end of each RendersOnBlank call, and in the changed-element test just before it is cleared, so earlier drawing should have reached the bitmap by then. In the limit test the loop's draws are not read first, but none of them touches (48, 0), so the check outside the rectangle stays sound there as well.

@@ -231,6 +231,21 @@
   EXPECT_EQ(dib.At(0, 0), 0u);
 }
 
+// Blanks the surface, draws the element through the list and checks that this
+// very draw painted the rectangle and stopped at its right side, whether it
+// made a rendering or copied a kept one. Returns how many renderings it made.
+int RendersOnBlank(TSkinDib& ADib, TdxSkinElementCacheList& AList, TdxSkinElement* AElement, const TRect& R,
+                   DWORD AColor, TdxSkinElementState AState = esNormal) {
+  ADib.Fill(0);
+  const int before = TdxSkinElementCache::RenderCount();
+  AList.DrawElement(ADib.DC(), AElement, R, AState);
+  const int made = TdxSkinElementCache::RenderCount() - before;
+  EXPECT_EQ(ADib.At(R.Left, R.Top), AColor) << R.Left << ", renderings made " << made;
+  EXPECT_EQ(ADib.At(R.Right - 1, R.Bottom - 1), AColor) << R.Left << ", renderings made " << made;
+  EXPECT_EQ(ADib.At(R.Right, R.Top), 0u) << R.Left << ", renderings made " << made;
+  return made;
+}
+
 TEST(dxSkinElementCache, TheListKeepsTheLastEightRenderings) {
   REQUIRE_SKIN_ENGINE();
   auto skin = NewDrawSkin();
@@ -239,9 +254,7 @@
   TdxSkinElementCacheList list;
   TSkinDib dib(100, 20);
   auto renders = [&](const TRect& r, TdxSkinElementState state = esNormal) {
-    const int before = TdxSkinElementCache::RenderCount();
-    list.DrawElement(dib.DC(), e, r, state);
-    return TdxSkinElementCache::RenderCount() - before;
+    return RendersOnBlank(dib, list, e, r, Rgb(10, 20, 30), state);
   };
   for (int i = 0; i < 9; ++i) EXPECT_EQ(renders(TRect(i * 10, 0, i * 10 + 8, 8)), 1) << i;
   EXPECT_EQ(list.Count(), 8);
@@ -272,9 +285,7 @@
   for (int i = 0; i < 5; ++i) list.DrawElement(dib.DC(), e, TRect(i * 10, 0, i * 10 + 8, 8));
   list.SetCacheListLimit(2);
   EXPECT_EQ(list.Count(), 2);
-  const int before = TdxSkinElementCache::RenderCount();
-  list.DrawElement(dib.DC(), e, TRect(40, 0, 48, 8));
-  EXPECT_EQ(TdxSkinElementCache::RenderCount() - before, 0);  // the newest stayed
+  EXPECT_EQ(RendersOnBlank(dib, list, e, TRect(40, 0, 48, 8), Rgb(10, 20, 30)), 0);  // the newest stayed
   list.SetCacheListLimit(1);
   list.DrawElement(dib.DC(), e, TRect(50, 0, 58, 8));
   EXPECT_EQ(list.Count(), 1);
@@ -352,10 +363,13 @@
       TdxSkinElement* now = c.act(group, e);
       draw(now);
       EXPECT_EQ(dib.At(4, 4), Rgb(0, 0, 200)) << c.name << (inList ? " (list)" : "");
-      // Unchanged, it is copied again.
+      // Unchanged, it is copied again, and the copy alone shows it: the
+      // surface is blank before.
+      dib.Fill(0);
       const int before = TdxSkinElementCache::RenderCount();
       draw(now);
       EXPECT_EQ(TdxSkinElementCache::RenderCount() - before, 0) << c.name;
+      EXPECT_EQ(dib.At(4, 4), Rgb(0, 0, 200)) << c.name << ", copied" << (inList ? " (list)" : "");
     }
 }
 
